Several release checks in the touch device tests can pass for the wrong reason. The focus test never confirms that the steering finger was down before it expects steering to be zero. The mouse test brings the unpressed pointer back away from the pedal, so it cannot tell a released button from a pointer that merely moved off. The lifted-finger test looks at the first listed touch alone. Make these tests show that the control really was held, that the stated cause lets it go, and that no touch stays held afterwards.

The weakness here lies in what the tests prove, not in the input code they exercise. Each of the three tests ends by expecting a control to be back at zero, and zero is also the value of a control that nobody ever touched. A release check therefore means something only if the test first shows the control held, and if nothing except the named cause can explain the release.

The focus test has the plainest gap. It puts finger 22 down at (90, 640) for steering, runs a frame, and then asserts only that `Throttle()` is 1.0. After the focus event it expects `Steer()` to be 0.0. Suppose finger 22 never reached the turn pedal: `Steer()` would read 0.0 before the focus loss and 0.0 after it, and the test would pass although nothing had been released. With an `ASSERT_EQ(Steer(), -1.0f)` ahead of the focus event, the same fault stops the test at that line.

The mouse test has a subtler problem. It presses at (1160, 600), and the next event is a motion to (640, 300) with a button mask of 0. That event changes two things at once: the pointer is somewhere else, and the button is no longer held. If the input code wrongly let go on any motion, or because the pointer was no longer over the pedal, the throttle would still read 0.0 and the test would pass. The comment says that the zero mask is the only sign that the button went up, but the check does not isolate the mask.

I separate the two causes with a second mouse test that stays on the pedal. It presses at (1160, 600), moves to (1164, 603) with `SDL_BUTTON_LMASK`, and expects the throttle to stay at 1.0. Then it sends a motion to the same point with a mask of 0 and expects 0.0. The two motions differ only in the mask, so code that releases on every motion fails at the first one, and code that ignores the mask fails at the second one. `SdlInputSystem` is documented to let the mouse button go when it was released outside the window, so the outcome does not depend on where the pointer returns.

I keep the existing mouse case instead of moving its return point onto the pedal. A pointer that comes back in the middle of the window is the ordinary situation after a drag outside, and it deserves its own check. The held motion in the new test covers only 4 by 3 pixels. That is below the `dragThreshold` of 8 pixels in `UiSystem`, which concerns scroll lists and so probably has no effect on a pedal anyway, but a small movement keeps that question out of the test.

The two mouse tests need the same events, so I build them in `MousePress` and `MouseMotion`, next to the fixture's existing event builder. The remark about window pixels moves to the first helper, and the explanation of the button mask moves to the second. The events that the existing test sends keep the same type, button, coordinates and mask as before. Repeating the field assignments inline would also work, but it would bury the one value that differs between the two motions.

The axes tell only half of the story, because a touch can stay in `InputState` after its pedal has gone back to zero. The two-finger test does look at the list, but its condition accepts an empty list or a list whose `front()` is `Ended`. A list with an ended touch first and a stationary one behind it satisfies that condition, although a finger is still held. On that list `HeldTouches()` returns 1, so the added expectation of 0 fails as it should.

`HeldTouches()` counts the touches whose phase is neither `Ended` nor `Canceled`. Both phases have to be excluded, since a lost focus probably cancels touches while a lifted finger ends them, and either kind may stay listed for the frame in which it finishes. Requiring an empty list would be too strict, because the comment in the two-finger test explicitly accepts a touch that is still listed. The existing `front()` check stays, because it also pins the phase of that touch to `Ended`.

A count that always returned 0 would make the new expectations just as hollow as the old ones. That is why the focus test asserts 2 held touches before the window loses focus and expects 0 afterwards, and why the new mouse test expects 1 during the pressed motion and 0 after the unpressed one. The preconditions in the focus test are `ASSERT_EQ`, because the rest of that test says nothing useful once one of them fails.

All of this stays inside the tests, and no production behaviour has to change. The new expectations rest on what `SdlInputSystem` already promises, namely that no touch stays held after a focus loss or a button released outside the window. The one point I infer is that a pressed motion inside the pedal leaves it held. That follows from `PedalButton`, which lets go on `PointerUp` or when it is disabled and does not react to a drag.

@@ -73,6 +73,34 @@
         e.tfinger.y = y / 720.0f;
         return e;
     }
+    // Mouse events carry window pixels, not fractions, so the position is not divided as it is in
+    // Finger.
+    static SDL_Event MousePress(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // The state is a mask of the buttons held during the motion. Zero, after a press with no
+    // matching release, is the only sign that the button went up.
+    static SDL_Event MouseMotion(int x, int y, Uint32 state) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = state;
+        return e;
+    }
+    // Touches still down; one that ended or was cancelled may stay listed for a frame.
+    int HeldTouches() const {
+        using Phase = InputState::Touch::Phase;
+        int held = 0;
+        for (const InputState::Touch& touch : input_.touches())
+            if (touch.phase != Phase::Ended && touch.phase != Phase::Canceled) ++held;
+        return held;
+    }
     void Frame() { world_.Frame(1.0 / 60.0); }
     float Throttle() const { return manager_->GetAxis(kTouchThrottleAxis); }
     float Steer() const { return manager_->GetAxis(kTouchSteerAxis); }
@@ -111,6 +139,7 @@
     // empty check comes first because front() on an empty list is undefined.
     EXPECT_TRUE(input_.touches().empty() ||
                 input_.touches().front().phase == InputState::Touch::Phase::Ended);
+    EXPECT_EQ(HeldTouches(), 0);  // nor is one held further down the list
 }
 
 // No finger-up event is sent here, so the focus event alone has to release both pedals.
@@ -119,6 +148,9 @@
     sdl::DispatchEvent(Finger(SDL_FINGERDOWN, 22, 90, 640));
     Frame();
     ASSERT_EQ(Throttle(), 1.0f);
+    // Both must be held first, or the zeros below would prove nothing.
+    ASSERT_EQ(Steer(), -1.0f);
+    ASSERT_EQ(HeldTouches(), 2);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -126,30 +158,34 @@
     Frame();
     EXPECT_EQ(Throttle(), 0.0f);
     EXPECT_EQ(Steer(), 0.0f);
+    EXPECT_EQ(HeldTouches(), 0);
 }
 
 TEST_F(TouchDevices, TheMouseIsOneFingerAndAButtonReleasedOutsideTheWindowLetsGo) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    // Mouse events carry window pixels, not fractions, so the position is not divided as it is in
-    // Finger.
-    down.button.x = 1160;
-    down.button.y = 600;
-    sdl::DispatchEvent(down);
+    sdl::DispatchEvent(MousePress(1160, 600));
     Frame();
     ASSERT_EQ(Throttle(), 1.0f);
     // Dragged out of the window and let go there: SDL reports only the pointer coming back, unpressed.
-    SDL_Event back{};
-    back.type = SDL_MOUSEMOTION;
-    back.motion.x = 640;
-    back.motion.y = 300;
-    // The state is a mask of the buttons held during the motion. Zero, after a press with no
-    // matching release, is the only sign that the button went up.
-    back.motion.state = 0;
-    sdl::DispatchEvent(back);
-    Frame();
-    EXPECT_EQ(Throttle(), 0.0f);
+    sdl::DispatchEvent(MouseMotion(640, 300, 0));
+    Frame();
+    EXPECT_EQ(Throttle(), 0.0f);
+    EXPECT_EQ(HeldTouches(), 0);
+}
+
+// The pointer stays over the pedal, so moving off it cannot be what lets go: the two motions differ
+// only in the buttons held.
+TEST_F(TouchDevices, OverThePedalAPressedMouseHoldsAndAnUnpressedOneLetsGo) {
+    sdl::DispatchEvent(MousePress(1160, 600));
+    Frame();
+    ASSERT_EQ(Throttle(), 1.0f);
+    sdl::DispatchEvent(MouseMotion(1164, 603, SDL_BUTTON_LMASK));
+    Frame();
+    EXPECT_EQ(Throttle(), 1.0f);
+    EXPECT_EQ(HeldTouches(), 1);
+    sdl::DispatchEvent(MouseMotion(1164, 603, 0));
+    Frame();
+    EXPECT_EQ(Throttle(), 0.0f);
+    EXPECT_EQ(HeldTouches(), 0);
 }
 
 TEST(SdlAccelerometer, ReadingsTurnIntoGravityInGAndBadValuesIntoNone) {
